The level check test is harder to read than what it verifies. The playability test keeps a mode's maps in two parallel lists, then walks all of the mode's levels again for each map and environment to pick out the ones played there. Its level count goes through a per-map table that is only ever summed. Loading the level file, the "dry and on the navmesh" test and the reduction of a world position to map coordinates are each written out more than once. Please remove this repetition while keeping every check, threshold and message text, including the loader's error when the file fails to load.

The test `EveryLevelIsPlayableOnItsMapInEveryEnvironment` has to visit each mode's levels grouped by map, because preparing a world is the expensive step and levels on the same map can share one. The present code never builds that grouping. It builds `maps`, a list of names, and `firstLevels`, a list of indices that must stay in step with it. Then it rediscovers which levels belong to a map by comparing names inside the innermost loop.

As a result the loop over levels sits inside the loop over biomes, which sits inside the loop over map positions, and an `if` on the map name wraps the whole body. A reader has to work out that the comparison is just the grouping, done again for every environment. The actual checks, `world.check` and `world.checkWildlife`, end up at the deepest indentation in the test.

Take a mode with three levels on maps A, B and A. At present `maps` becomes A, B and `firstLevels` becomes 0, 1. For each of the three biomes the level loop runs over all three levels for A and again for B, so there are 18 name comparisons to reach nine checks. If the grouping is made once, A holds indices 0 and 2 and B holds index 1. The inner loop then runs exactly nine times and needs no condition.

I therefore want a small structure, `PlayedMap`, with a map's name and the indices of the levels played on it, and a function `playedMaps` that makes the list from a mode's levels. The first index of each entry is what `firstLevels` holds today, so that second list disappears. Maps keep the order of first use, and indices within a map ascend. Worlds are therefore prepared in the same order as now, and problems are collected in the same order too.

A `std::map` from name to indices would be shorter, but it would sort the maps by name and so change the order in which failures appear. `everyMissionWorld` also enumerates worlds, but a `MissionWorld` carries only a label and a request, not the mode's levels or its wildlife, so the test would still have to match levels to worlds. Searching a short vector with `std::find_if` keeps the order and is close to the `std::find` the test already uses.

The level count can be simplified along with this. `levelsPerMap` is a table keyed by map name, raised by a comparison with `Biome::Forest` so that each level counts once rather than three times. After the loops its entries are added up, and only the sum is compared with 40. Nothing reads the individual entries, so a plain integer is enough.

I add the size of each map's index list to `levelsPlayed` once per map, outside the biome loop. In the A, B, A example the table ends with 2 for A and 1 for B, which sum to 3. The integer goes up by 2 and then by 1, and also ends at 3. The expectation of 40 keeps its meaning, and it now also guards `playedMaps`: if the grouping lost a level or listed one twice, the total would be wrong.

Two edge cases of the grouping matter. A mode with no levels gives an empty list, so the expectation of at least two maps fails as it does today and the loop body never runs. An entry is created only at the moment a level is put into it, so its index list is never empty and `front()` is safe. When a new entry is inserted the vector may reallocate, so I continue with the iterator that `insert` returns, not with the old one.

The messages inside the loop also repeat themselves. The map name, " in " and the biome name are streamed in both the "no navmesh" assertion and the message about a navmesh that does not come from the bake. One string, `place`, can serve both without changing a character of either text. The `where` label uses a different form, with the biome in brackets and the level counted from 1, so I leave it as its own expression.

In `MapUnderTest`, the condition that a point is dry and on the navmesh is written out for the spawn in `check` and again for the haunts in `checkWildlife`. I give it one name, `walkable`. The lambda `spot` must not use it, because it reports a point in the water differently from a point off the navmesh, and merging the two tests there would lose that distinction.

The other repetition in that class is the step from a world position to map coordinates, taking x and z. It appears in `onNavMesh`, in `reachable` and in `checkWildlife`, each time as a hand-built `glm::vec2`. Writing y instead of z in one of them would compile and compare a height with a map coordinate. A single function, `mapPoint`, removes that opportunity. The tolerances of 0.75 m and 1.0 m stay where they are, since they belong to different questions. For a sample at (3, 7, 4) and a point at (3, 4.5), both forms compare a distance of 0.5 m with 0.75 and accept it.

Loading the catalogue takes the same three statements at the top of two tests. A fixture is the usual home for such a step, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the third `LevelCheck` test would have to become a fixture test and load a file it has no use for. A free function, `gameLevels`, that returns the optional catalogue is lighter. `ASSERT_TRUE` cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` with the loader's error attached, and each test still asserts on the result before dereferencing it. The one visible difference is that an unreadable file produces two failures in a test instead of one, the first of them carrying the loader's message.

The includes follow from this. `<map>` has no remaining use once the table is gone. `std::find_if` needs `<algorithm>`, which the present `std::find` already relied on without including it. I also include `<string>` and `<vector>` directly, because the new helpers name both types and the file should not depend on other headers for them.

No new test is needed, because this is the test itself and every expectation in it remains. What has to hold afterwards is that the total is still 40, that each mode still plays on at least two maps, and that a misplaced creature is still named by mode, level number, map and biome. The test that deliberately places creatures in the lake and on the mountains probably covers the refactored helpers best, since it goes through `check` and so through `walkable`, `onNavMesh` and `reachable`.

@@ -14,14 +14,21 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using game::Biome;
 using game::LevelData;
+
+// Where a world position lies on the map (x, z).
+glm::vec2 mapPoint(const glm::vec3& p) {
+    return {p.x, p.z};
+}
 
 struct Problems {
     std::vector<std::string> lines;
@@ -48,16 +55,18 @@
     // The navmesh lies under the point, not merely somewhere near it.
     bool onNavMesh(glm::vec2 p) const {
         const auto s = m_nav.samplePosition(ground(p), 1.5f);
-        return s && glm::length(glm::vec2(s->x, s->z) - p) < 0.75f;
-    }
+        return s && glm::length(mapPoint(*s) - p) < 0.75f;
+    }
+    // Ground a hunter or a creature can stand on.
+    bool walkable(glm::vec2 p) const { return dry(p) && onNavMesh(p); }
     bool reachable(glm::vec2 from, glm::vec2 to) const {
         const eng::NavPath path = m_nav.calculatePath(ground(from), ground(to));
         return path.status == eng::NavPathStatus::Complete && !path.corners.empty() &&
-               glm::length(glm::vec2(path.corners.back().x, path.corners.back().z) - to) < 1.0f;
+               glm::length(mapPoint(path.corners.back()) - to) < 1.0f;
     }
 
     void check(const LevelData& level, const std::string& where, Problems& out) const {
-        if (!dry(level.spawn) || !onNavMesh(level.spawn)) {
+        if (!walkable(level.spawn)) {
             out.add(where, "spawn off the walkable ground", level.spawn);
             return;
         }
@@ -88,9 +97,8 @@
     void checkWildlife(game::Wildlife wildlife, const LevelData& level, const std::string& where,
                        Problems& out) const {
         for (const glm::vec2 haunt : game::wildlifeHaunts(wildlife)) {
-            const glm::vec3 at = game::settleHaunt(*m_world.land, &m_nav, haunt, level.spawn);
-            const glm::vec2 p(at.x, at.z);
-            if (!dry(p) || !onNavMesh(p)) {
+            const glm::vec2 p = mapPoint(game::settleHaunt(*m_world.land, &m_nav, haunt, level.spawn));
+            if (!walkable(p)) {
                 out.add(where, "wildlife haunt off the navmesh", p);
             }
         }
@@ -113,10 +121,39 @@
     return b == Biome::Snow ? "Snow" : b == Biome::Desert ? "Desert" : "Forest";
 }
 
+// The game's own levels. A file that does not load fails the test with the loader's message; the
+// caller still has to stop there.
+std::optional<game::LevelCatalogue> gameLevels() {
+    std::string error;
+    auto catalogue = game::loadLevels(ZK_DATA_DIR "/levels.json", {}, error);
+    EXPECT_TRUE(catalogue) << error;
+    return catalogue;
+}
+
+// A map that a mode plays on, with the indices of the mode's levels there (at least one, ascending).
+struct PlayedMap {
+    std::string name;
+    std::vector<std::size_t> levels;
+};
+
+// The maps of a mode's levels, in the order the levels first use them.
+std::vector<PlayedMap> playedMaps(const std::vector<LevelData>& levels) {
+    std::vector<PlayedMap> maps;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string& name = levels[i].map;
+        auto played = std::find_if(maps.begin(), maps.end(),
+                                   [&](const PlayedMap& m) { return m.name == name; });
+        if (played == maps.end()) {
+            played = maps.insert(maps.end(), PlayedMap{name, {}});
+        }
+        played->levels.push_back(i);
+    }
+    return maps;
+}
+
 TEST(LevelCheck, EveryLevelIsPlayableOnItsMapInEveryEnvironment) {
-    std::string error;
-    const auto catalogue = game::loadLevels(ZK_DATA_DIR "/levels.json", {}, error);
-    ASSERT_TRUE(catalogue) << error;
+    const auto catalogue = gameLevels();
+    ASSERT_TRUE(catalogue);
     struct ModeLevels {
         const char* mode;
         const std::vector<LevelData>* levels;
@@ -127,35 +164,28 @@
                                 {"Drone_Mode", &catalogue->drone, std::nullopt}};
 
     const FromTheBake bake;
-    std::map<std::string, int> levelsPerMap;
+    int levelsPlayed = 0;
     Problems problems;
     for (const auto& [mode, levels, wildlife] : modes) {
-        std::vector<std::string> maps;
-        std::vector<int> firstLevels;
-        for (std::size_t i = 0; i < levels->size(); ++i) {
-            if (std::find(maps.begin(), maps.end(), (*levels)[i].map) == maps.end()) {
-                maps.push_back((*levels)[i].map);
-                firstLevels.push_back(static_cast<int>(i));
-            }
-        }
+        const std::vector<PlayedMap> maps = playedMaps(*levels);
         EXPECT_GE(maps.size(), 2u) << mode << " plays in fewer than two places";
-        for (std::size_t m = 0; m < maps.size(); ++m) {
-            const std::string& map = maps[m];
+        for (const PlayedMap& map : maps) {
+            levelsPlayed += static_cast<int>(map.levels.size());
+            const int firstLevel = static_cast<int>(map.levels.front());
             for (Biome biome : {Biome::Forest, Biome::Snow, Biome::Desert}) {
-                const MapUnderTest world(game::missionWorldRequest(levels, firstLevels[m], biome, false));
-                ASSERT_TRUE(world.built()) << map << " in " << biomeName(biome) << ": no navmesh";
+                const std::string place = map.name + " in " + biomeName(biome);
+                const MapUnderTest world(game::missionWorldRequest(levels, firstLevel, biome, false));
+                ASSERT_TRUE(world.built()) << place << ": no navmesh";
                 EXPECT_EQ(world.navMeshSource(), eng::NavCacheOutcome::Shipped)
-                    << mode << " on " << map << " in " << biomeName(biome) << ": the navmesh is not in "
-                    << ZK_BUILD_NAVMESH_DIR << " (build the zk_navmeshes target)";
-                for (std::size_t i = 0; i < levels->size(); ++i) {
-                    if ((*levels)[i].map == map) {
-                        const std::string where = std::string(mode) + " level " + std::to_string(i + 1) +
-                                                  " on " + map + " (" + biomeName(biome) + ")";
-                        world.check((*levels)[i], where, problems);
-                        if (wildlife) {
-                            world.checkWildlife(*wildlife, (*levels)[i], where, problems);
-                        }
-                        levelsPerMap[map] += biome == Biome::Forest;
+                    << mode << " on " << place << ": the navmesh is not in " << ZK_BUILD_NAVMESH_DIR
+                    << " (build the zk_navmeshes target)";
+                for (const std::size_t i : map.levels) {
+                    const LevelData& level = (*levels)[i];
+                    const std::string where = std::string(mode) + " level " + std::to_string(i + 1) +
+                                              " on " + map.name + " (" + biomeName(biome) + ")";
+                    world.check(level, where, problems);
+                    if (wildlife) {
+                        world.checkWildlife(*wildlife, level, where, problems);
                     }
                 }
             }
@@ -164,19 +194,14 @@
     for (const std::string& line : problems.lines) {
         ADD_FAILURE() << line;
     }
-    int total = 0;
-    for (const auto& [map, count] : levelsPerMap) {
-        total += count;
-    }
-    EXPECT_EQ(total, 40);
+    EXPECT_EQ(levelsPlayed, 40);
 }
 
 // What the bake holds is what a build makes, byte for byte, and the Low preset's lean trees find the
 // same navmesh (they change the leaf cards, not the obstacles).
 TEST(LevelCheck, TheBakedNavMeshIsTheOneABuildMakes) {
-    std::string error;
-    const auto catalogue = game::loadLevels(ZK_DATA_DIR "/levels.json", {}, error);
-    ASSERT_TRUE(catalogue) << error;
+    const auto catalogue = gameLevels();
+    ASSERT_TRUE(catalogue);
     const std::vector<game::MissionWorld> worlds = game::everyMissionWorld(*catalogue);
     ASSERT_FALSE(worlds.empty());
     game::WorldRequest lean = worlds.front().request;
